The Windows-1251 table in the text conversion code is typed by hand, and nothing verifies it when the program is compiled. If an entry is left out or typed twice, the code still builds and then changes users' bytes silently. Such a mistake should stop the build with a message that says which expectation is broken. The build should confirm that every byte comes back as itself, that no byte stands for half of a surrogate pair, that 0x98 is the only upper-half byte decoding to a control character, and that bytes 0xC0 to 0xFF follow the alphabet. Conversion results must stay as they are.

The comment above `kUpperHalf` promises that every byte has a character and comes back as itself, but the promise rests entirely on 128 numbers typed by hand. `std::array` gives little protection here. One initializer too many is an error, but one too few is legal, and the missing elements at the end become U+0000. A number typed twice is legal as well. The compiler therefore accepts a damaged table, and the damage appears only as wrong bytes in somebody's text.

Two examples show what that means. Suppose 0x201A is lost from the first row. Every later entry moves down one place, so byte 0x82 decodes to U+0453 and byte 0xFF decodes to U+0000, which `byteOf` then encodes as byte 0. Suppose instead that the second entry is typed as 0x0402, like the first. Byte 0x81 then decodes to U+0402, and `byteOf` finds that character at index 0 and returns 0x80. The present lines compile in both cases. With the new lines, `everyByteComesBack` is false in both cases and the build stops.

A unit test over all 256 values can catch the same faults, and it remains worth having. However, it helps only when somebody builds and runs the tests, while the table is a constant and both directions of the mapping are simple enough to evaluate at compile time. A `static_assert` next to the table therefore reaches whoever touches it, at the moment they touch it. It also costs the running program nothing, which suits a table that is kept here precisely to save memory and start-up time.

For the check to mean anything, it has to use the mapping that the program uses. The decoding expression currently sits inside the loop of `fromCodePage`, so I move it into a small `charOf` and call that from the loop. `byteOf` only needs `constexpr`, because its body is a comparison and a loop over a `constexpr` array, which C++17 already allows. The alternative is a second copy of the decoding rule written for the check alone, but that copy could drift away from the real one.

The round trip does not cover everything that the code assumes. The one-argument `toCodePage` walks the text by UTF-16 units and relies on a surrogate never having a byte. A table entry in the surrogate range would still survive the round trip, yet it would break that assumption, so it gets its own check, and the comment in `toCodePage` can point to it. `isHighHalf` and `isLowHalf` become `constexpr` for the same reason as `byteOf`.

Two more slips also pass the round trip. One is a C1 control character typed in place of a real one. The table is meant to contain only U+0098, at the byte that the code page leaves undefined, so the third check requires exactly that value at 0x98 and at least U+00A0 everywhere else in the upper half. The other slip is two letters exchanged: if 0x0410 and 0x0411 swap places, each byte still returns to itself but shows the wrong letter. Bytes 0xC0 to 0xFF run in step with U+0410 to U+044F, so a loop over those 64 bytes catches the exchange.

Compile-time cost is not a concern. The heaviest check is the round trip, where the scan in `byteOf` takes 8256 loop passes in total for the 128 upper bytes, and that should be well inside the usual default limits for constant evaluation. I prefer four separate assertions to a single combined one, because each message then names the expectation that failed.

Callers should notice nothing. `charOf` returns the same expression that the loop evaluates today, so byte 0x41 still gives U+0041 and byte 0xFF still gives U+044F. `Statistics.cpp`, for example, decodes answer keys through this overload and gets the same text. A failing `static_assert` cannot be exercised by an ordinary test, so a runtime test should pin the results instead: all 256 bytes decoded and encoded back, with a few fixed pairs such as 0x98 with U+0098 and 0xFF with U+044F.

@@ -10,7 +10,8 @@
 // leaves 0x98 undefined; it stands for U+0098 here, so that every byte has a character and
 // comes back as itself. The table is the code page's own and never changes, so it is kept here
 // rather than asked of a converter library, which costs the window a megabyte of memory and
-// milliseconds of start-up to load.
+// milliseconds of start-up to load. The compiler checks it below: an entry left out would
+// otherwise pass unseen, since std::array fills the places at its end with U+0000.
 constexpr std::array<char16_t, 128> kUpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -30,8 +31,13 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// The character of a byte.
+constexpr char16_t charOf(unsigned char byte) {
+  return byte < 0x80 ? char16_t{byte} : kUpperHalf[byte - 0x80u];
+}
+
 // The byte of a character, or -1 when the code page has none.
-int byteOf(char32_t c) {
+constexpr int byteOf(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
   for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
     if (kUpperHalf[i] == c) return static_cast<int>(0x80 + i);
@@ -39,8 +45,44 @@
   return -1;
 }
 
-bool isHighHalf(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
-bool isLowHalf(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+constexpr bool isHighHalf(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool isLowHalf(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// No character of the table stands twice, is ASCII or is missing.
+constexpr bool everyByteComesBack() {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    if (byteOf(charOf(static_cast<unsigned char>(byte))) != byte) return false;
+  }
+  return true;
+}
+static_assert(everyByteComesBack(), "a byte does not come back as itself");
+
+constexpr bool noByteIsSurrogate() {
+  for (const char16_t c : kUpperHalf) {
+    if (isHighHalf(c) || isLowHalf(c)) return false;
+  }
+  return true;
+}
+static_assert(noByteIsSurrogate(), "a byte stands for half of a surrogate pair");
+
+// The undefined 0x98 is the one byte of the upper half that stands for a control character.
+constexpr bool onlyUndefinedIsControl() {
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const char16_t c = charOf(static_cast<unsigned char>(byte));
+    if (byte == 0x98 ? c != 0x98 : c < 0xA0) return false;
+  }
+  return true;
+}
+static_assert(onlyUndefinedIsControl(), "0x98 alone stands for a control character, U+0098");
+
+// The bytes from 0xC0 on are U+0410 to U+044F in order; two letters exchanged would come back.
+constexpr bool lettersAreInOrder() {
+  for (int i = 0; i < 64; ++i) {
+    if (charOf(static_cast<unsigned char>(0xC0 + i)) != 0x0410 + i) return false;
+  }
+  return true;
+}
+static_assert(lettersAreInOrder(), "the letters from 0xC0 on are out of order");
 
 
 
@@ -106,10 +148,7 @@
 std::u16string fromCodePage(std::string_view bytes) {
   std::u16string text(bytes.size(), u'\0');
   char16_t* out = text.data();
-  for (const char b : bytes) {
-    const auto byte = static_cast<unsigned char>(b);
-    *out++ = byte < 0x80 ? char16_t{byte} : kUpperHalf[byte - 0x80u];
-  }
+  for (const char b : bytes) *out++ = charOf(static_cast<unsigned char>(b));
   return text;
 }
 
@@ -163,7 +202,8 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (const char16_t c : text) {
-    // A surrogate (half of a character beyond the first plane) never has a byte.
+    // A surrogate (half of a character beyond the first plane) never has a byte; the compiler
+    // checks this of the table (noByteIsSurrogate).
     const int byte = byteOf(c);
     if (byte < 0) return std::nullopt;
     bytes += static_cast<char>(byte);
